In the program's file dialog, a regular file gets the same plain file icon whatever its name says, so pictures, archives, sound files and documents look alike in the list. The places that Qt calls computer, desktop, trash can and network also get that plain file icon. Files of the common types should show the icon that the desktop's icon theme has for their type, and those four places should show their own icons. Icons must still come from the name and the kind of entry, without opening any file. The Type texts stay as they are.

The icon provider makes three icons when it is constructed: folder, file and drive. `icon(const QFileInfo&)` returns `m_drive` for a root, `m_folder` for a directory and `m_file` for anything else. The name is therefore not used for the icon at all, although `type()` in the same class already derives a `QMimeType` from the name. A user scanning a long folder has to read the Type text to tell a picture from an archive.

The other overload, `icon(IconType)`, has a related gap. Its switch handles `Folder` and `Drive`, and its default branch answers `m_file`. Qt's enum also has `Computer`, `Desktop`, `Trashcan` and `Network`, and all four fall into that default. Qt's own dialog probably asks for `Computer` when its side bar or its look-in box shows the top of the file system, so that entry is drawn as a document. The base class knows proper icons for these kinds, so the fix is to fetch them in the constructor like the other three.

The obvious way to get icons per type is to let `QFileIconProvider::icon(info)` answer for files. I reject that because the base class may determine the type by reading the file, and the dialog promises not to do that: a pipe or a similar system file could block it for ever. `mimeTypeForFile` with `QMimeDatabase::MatchExtension` looks only at the name, and `type()` relies on it already. I build the icon on the same lookup.

A MIME type offers a specific icon name and a generic one. The specific names are too many to load up front, and loading them on demand is awkward: Qt's file system model probably collects its entries on a worker thread and asks the provider from there. Filling a table at that point would need a lock, and theme lookups belong on the GUI thread. The generic names are few, for example `image-x-generic` or `package-x-generic`. So the constructor loads a fixed list of fourteen into a `QHash`, and afterwards the table is only read.

Not every platform has an icon theme, and not every theme has all of these icons. `QIcon::fromTheme` takes a fallback, and I pass `m_file`, so a missing icon gives exactly what the user sees now. The fallback works because `m_file` is a member initialised before the constructor body runs. The new icon members go after the existing ones, in the same order in the initialiser list and in the declaration, so that the compiler has no reordering to warn about.

Some types have a generic name outside the list. A number of `application/` formats are really text, and the MIME database records that through their parent types. For an unlisted type I therefore ask `inherits("text/plain")` and use the text icon if it holds. An unlisted type that is not text keeps `m_file`, and so does a name that gives no type. `type()` treats an invalid type and the default type alike, and the icon needs the same rule, so I move it into one private helper, `typeByName`, which returns an invalid `QMimeType` in both cases. `type()` then needs only the `isValid()` check, and its texts do not change.

Take a regular file called `photo.png`. At present `isRoot()` and `isDir()` are both false, so the result is `m_file`. With the new lookup the name gives `image/png`, whose generic icon name is `image-x-generic`, and the result is the theme's picture icon, or `m_file` if the theme has none. Now take `data.xyzzy`, assuming that no rule in the MIME database matches that suffix. The lookup gives the default type, so the icon is still `m_file` and `type()` still says "File".

The order of the checks matters. A root and a directory are decided before any name is considered, so a folder called `photos.png` keeps the folder icon. The name is used only where `isFile()` is true, which is the condition `type()` uses as well. A pipe called `photo.png` therefore keeps the plain file icon rather than posing as a picture. A link to a regular file counts as a file for `isFile()`, so it gets the icon of its own name.

A test should install a small icon theme of its own, because the desktop's theme varies. It should pin down that a `.png` name gets the picture icon, that an unknown suffix and a theme without the icon both give the plain one, and that a directory with a file-like name stays a folder. A pipe with a `.png` name is worth a case too, since it also shows that nothing is opened. For the four places, it is enough to compare their icons with those of a plain `QFileIconProvider`. The import window creates a `platform::FileDialog`, so it gets the new icons without any change of its own.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QFileIconProvider>
+#include <QHash>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,14 +18,33 @@
 public:
     TypesByName()
         : m_folder(QFileIconProvider::icon(Folder)), m_file(QFileIconProvider::icon(File)),
-          m_drive(QFileIconProvider::icon(Drive))
+          m_drive(QFileIconProvider::icon(Drive)), m_computer(QFileIconProvider::icon(Computer)),
+          m_desktop(QFileIconProvider::icon(Desktop)),
+          m_trashcan(QFileIconProvider::icon(Trashcan)), m_network(QFileIconProvider::icon(Network))
     {
+        // All loaded here: the dialog's model may ask from a thread of its own, which then only reads.
+        for (const char* generic :
+             {"application-x-executable", "audio-x-generic", "font-x-generic", "image-x-generic",
+              "package-x-generic", "text-html", "text-x-generic", "text-x-script", "video-x-generic",
+              "x-office-address-book", "x-office-calendar", "x-office-document",
+              "x-office-presentation", "x-office-spreadsheet"}) {
+            const QString name = QString::fromLatin1(generic);
+            m_generic.insert(name, QIcon::fromTheme(name, m_file));
+        }
     }
     QIcon icon(IconType type) const override
     {
         switch (type) {
         case Folder:
             return m_folder;
+        case Computer:
+            return m_computer;
+        case Desktop:
+            return m_desktop;
+        case Trashcan:
+            return m_trashcan;
+        case Network:
+            return m_network;
         case Drive:
             return m_drive;
         default:
@@ -34,20 +55,44 @@
     {
         if (info.isRoot())
             return m_drive;
-        return info.isDir() ? m_folder : m_file;
+        if (info.isDir())
+            return m_folder;
+        return info.isFile() ? iconByName(info) : m_file; // a pipe or the like: its name tells nothing
     }
     QString type(const QFileInfo& info) const override
     {
         if (!info.isFile())
             return QFileIconProvider::type(info); // a folder, a link or another kind: said by its kind
-        const QMimeType byName = m_types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        if (!byName.isValid() || byName.isDefault())
+        const QMimeType byName = typeByName(info);
+        if (!byName.isValid())
             return QStringLiteral("File");
         return byName.comment().isEmpty() ? byName.name() : byName.comment();
     }
 
 private:
+    // The type the name alone tells; an invalid one when it tells none.
+    QMimeType typeByName(const QFileInfo& info) const
+    {
+        const QMimeType byName = m_types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        return byName.isDefault() ? QMimeType() : byName;
+    }
+    QIcon iconByName(const QFileInfo& info) const
+    {
+        const QMimeType byName = typeByName(info);
+        if (!byName.isValid())
+            return m_file;
+        const auto found = m_generic.constFind(byName.genericIconName());
+        if (found != m_generic.constEnd())
+            return *found;
+        // Many a type without a listed icon is still text, by the types it descends from.
+        if (byName.inherits(QStringLiteral("text/plain")))
+            return m_generic.value(QStringLiteral("text-x-generic"), m_file);
+        return m_file;
+    }
+
     QIcon m_folder, m_file, m_drive;
+    QIcon m_computer, m_desktop, m_trashcan, m_network;
+    QHash<QString, QIcon> m_generic; // by the generic icon name of a type
     QMimeDatabase m_types;
 };
 
